The jamo that each letter key types is written down twice: once from jamo to keys, and again from key to jamo as bare code points plus a separate list of the shifted letters. The two directions have to agree, yet the compiler accepts them when they don't, and a slip would make key lookup contradict the keys reported for a syllable. Please keep the key assignments in one place so that both directions follow from it, and have the build fail if two jamo claim one key or a letter is left without a jamo. Lookup results must stay exactly as they are.

Two directions of one mapping live here. `kJamoKeys` lists, for the compatibility jamo in code order, the keys that type them. The opposite direction is spread over `kLetterJamo`, which holds 26 hexadecimal code points for a to z, and `shiftedJamo`, a switch over the seven capitals that have a jamo of their own. `jamoOfKey` combines the last two.

All the information in `kLetterJamo` and `shiftedJamo` is already in `kJamoKeys`. An entry with a single letter says which jamo that letter types, and its position gives the code point. The second copy therefore adds no knowledge, only a chance to be wrong. A code point such as 0x315C in the middle of a row is also hard to check by eye, because the row comments only say which range of letters the row covers.

The compiler can't help with the present form. If two neighbouring values in `kLetterJamo` were swapped, the array would still have 26 elements and everything would build, while `jamoOfKey` and `kJamoKeys` would disagree about two keys. The existing tests do send letters through `jamoOfKey` and back through `keysOfJamo`, so they would probably notice, but only once somebody runs them. The hint code for swapped input compares the jamo of two keys, so a wrong value would reach the learner there.

I want `kJamoKeys` to be the only hand-written statement of the key assignments, with the key-to-jamo table computed from it at compile time. `makeKeyJamo` walks the entries, and wherever `hasOwnKey` finds a single letter it stores `kFirstJamo` plus the entry's index under that letter's code. Entries with two letters, such as "rt", are skipped, because they describe a jamo made of two and not what one key types.

Capitals need a second step. Today a capital that `shiftedJamo` does not know falls back to the plain letter at lookup time. In the computed table I do this once: after the entries are stored, any capital that still holds 0 takes the value of its lower-case letter. The order matters, because the shifted jamo must already be in place before the gaps are filled. The list of shifted letters then needs no separate upkeep, since "R" or "E" in `kJamoKeys` already marks them.

Take 'R' first. Under the present lines `shiftedJamo` returns 0x3132 and `jamoOfKey` returns it. Under the new lines "R" is the entry at index 1 of `kJamoKeys`, so `kKeyJamo['R']` is 0x3131 + 1, again 0x3132. Now take 'A'. At present `shiftedJamo` returns 0 for it, and the lookup falls back to `kLetterJamo[0]`, which is 0x3141. In the new table "a" is the entry at index 16, so 'a' gets 0x3131 + 16, which is 0x3141. No entry consists of "A" alone, so 'A' is still 0 after the first loop and the second loop copies 0x3141 into it.

I considered keeping `kLetterJamo` and `shiftedJamo` and only adding a compile-time comparison with `kJamoKeys`. That would catch a disagreement, but each assignment would still have to be typed twice, and the comparison would need nearly the same loop as the computation. Searching `kJamoKeys` inside `jamoOfKey` on each call would also remove the duplicate. It would repeat the work for every key, though, and it would have no finished table for a `static_assert` to inspect.

I index the table directly by ASCII code and give it 128 elements, instead of using 26 or 52 elements with an offset. The 76 unused elements cost very little. In return, `jamoOfKey` needs a single bound, `u < kKeyJamo.size()`, and the unused elements hold 0, which is what the function has to return for a character that is not a letter. The digit '1' has code 49: at present it fails both range tests and gives 0, and in the new table element 49 is 0. The letter é has code 233, which fails the present range tests and lies beyond the 128 elements, so it gives 0 both ways.

Computing the table does not by itself show that `kJamoKeys` is sound. If two entries held the same single letter, the later one would silently overwrite the earlier one. `keysAreUnambiguous` therefore goes back over the single-letter entries and requires each of them to find its own jamo again in `kKeyJamo`. When an entry has been overwritten, that comparison fails, and the `static_assert` stops the build with a message that says what is wrong.

The second check, `keysCoverLetters`, compares all 128 elements with the question whether the index is an ASCII letter. A letter without a jamo fails it, and so does an entry that names a digit or a punctuation mark as its key. This turns the rule that `jamoOfKey` gives a jamo for ASCII letters and 0 otherwise into something the compiler verifies. A capital can only fail when its plain letter is missing too, because of the fill step.

`hasOwnKey` reads the second character of an entry without testing the first. That is safe for the one-letter and two-letter strings the table is meant to hold. If somebody left an entry empty, the read would go past the terminator during constant evaluation, which the compiler has to reject. If the array had too few initialisers, the remaining elements would be null pointers, and reading through one is rejected in the same way. Those mistakes also end in a build error and not in a wrong lookup.

The functions rely on writing to a `std::array` inside a `constexpr` function, which the standard library allows from C++17 on. The nested namespace `qs::twoset` suggests that the program is already built at that level. The library headers needed are the ones already in use, and `jamoOfKey` keeps its signature, so callers have nothing to adapt.

The opening comment describes `jamoOfKey` as trying `shiftedJamo` before `kLetterJamo`, which would no longer be true, so it has to describe the computed table. The comment above `kJamoKeys` should say that the other direction follows from it, because that is where the next person will change an assignment. The round trip from letter to jamo and back remains the right thing for the tests to pin down, together with capitals that share the plain jamo and with non-letters giving 0. The compile-time checks show that the two directions agree, but not that the assignments match the real keyboard, so tests with literal expected keys are still needed.

@@ -1,10 +1,11 @@
 /*
- * Maps between the two-set keyboard's letter keys and Hangul compatibility jamo using fixed
- * tables. appendKeys splits a precomposed syllable into initial, vowel and final indices by the
- * Unicode syllable arithmetic. It turns each index into a compatibility jamo through kInitials,
- * kFinals or the vowel offset, then looks up that jamo's keys in kJamoKeys. jamoOfKey goes the
- * other way for one key, trying shiftedJamo before kLetterJamo for upper case. The public
- * functions range-check their input before any table is indexed.
+ * Maps between the two-set keyboard's letter keys and Hangul compatibility jamo. The key
+ * assignments are written down once, in kJamoKeys; kKeyJamo, the opposite direction, is computed
+ * from it at compile time. appendKeys splits a precomposed syllable into initial, vowel and final
+ * indices by the Unicode syllable arithmetic. It turns each index into a compatibility jamo
+ * through kInitials, kFinals or the vowel offset, then looks up that jamo's keys in kJamoKeys.
+ * jamoOfKey goes the other way for one key, through kKeyJamo. The public functions range-check
+ * their input before any table is indexed.
  */
 #include "shell/input/two_set_keys.h"
 
@@ -20,7 +21,8 @@
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
 
-// Keys of the compatibility jamo U+3131..U+3163, in code order.
+// Keys of the compatibility jamo U+3131..U+3163, in code order. This is the only place that
+// assigns keys: kKeyJamo below follows from it, and the build fails if the two do not fit.
 constexpr std::array<const char*, kLastJamo - kFirstJamo + 1> kJamoKeys = {
     "r",  "R",  "rt", "s",  "sw", "sg", "e",  "E", "f", "fr", "fa", "fq", "ft", // ㄱ..ㄽ
     "fx", "fv", "fg", "a",  "q",  "Q",  "qt", "t", "T", "d",  "w",  "W",  "c",  // ㄾ..ㅊ
@@ -39,35 +41,49 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
     0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// The jamo of the lower-case letters a..z, and of the seven shifted keys.
-constexpr std::array<char16_t, 26> kLetterJamo = {
-    0x3141, 0x3160, 0x314A, 0x3147, 0x3137, 0x3139, 0x314E, 0x3157, 0x3151, // a..i
-    0x3153, 0x314F, 0x3163, 0x3161, 0x315C, 0x3150, 0x3154, 0x3142, 0x3131, // j..r
-    0x3134, 0x3145, 0x3155, 0x314D, 0x3148, 0x314C, 0x315B, 0x314B,         // s..z
-};
+// Takes an entry of kJamoKeys. A jamo made of two has two keys; any other has one of its own.
+constexpr bool hasOwnKey(const char* keys) {
+    return keys[1] == '\0';
+}
 
-// Only these seven upper-case letters have a jamo of their own; the 0 for any other key tells
-// jamoOfKey to fall back to the plain letter's jamo.
-char16_t shiftedJamo(char key) {
-    switch (key) {
-    case 'Q':
-        return 0x3143; // ㅃ
-    case 'W':
-        return 0x3149; // ㅉ
-    case 'E':
-        return 0x3138; // ㄸ
-    case 'R':
-        return 0x3132; // ㄲ
-    case 'T':
-        return 0x3146; // ㅆ
-    case 'O':
-        return 0x3152; // ㅒ
-    case 'P':
-        return 0x3156; // ㅖ
-    default:
-        return 0;
+// Inverts the one-key entries of kJamoKeys into a table indexed by the key's ASCII code.
+constexpr std::array<char16_t, 128> makeKeyJamo() {
+    std::array<char16_t, 128> table{};
+    for (size_t i = 0; i < kJamoKeys.size(); ++i)
+        if (hasOwnKey(kJamoKeys[i]))
+            table[size_t(kJamoKeys[i][0])] = char16_t(kFirstJamo + i);
+    // Shift on a key without a shifted jamo types the plain one.
+    for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+        const size_t upper = lower - 'a' + 'A';
+        if (table[upper] == 0)
+            table[upper] = table[lower];
     }
+    return table;
 }
+
+// The jamo of each ASCII letter key; 0 for the other ASCII characters.
+constexpr std::array<char16_t, 128> kKeyJamo = makeKeyJamo();
+
+// A key claimed by two jamo keeps only the later one, so the earlier is not found again.
+constexpr bool keysAreUnambiguous() {
+    for (size_t i = 0; i < kJamoKeys.size(); ++i)
+        if (hasOwnKey(kJamoKeys[i]) && kKeyJamo[size_t(kJamoKeys[i][0])] != kFirstJamo + i)
+            return false;
+    return true;
+}
+
+// Every letter must type a jamo, and no other character may.
+constexpr bool keysCoverLetters() {
+    for (size_t c = 0; c < kKeyJamo.size(); ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((kKeyJamo[c] != 0) != letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnambiguous(), "two jamo in kJamoKeys claim the same key");
+static_assert(keysCoverLetters(), "the one-key jamo in kJamoKeys must cover exactly the letters");
 
 // Indexes without a range check, so the caller must pass a jamo in U+3131..U+3163; appendKeys does
 // so after its own check or from kInitials, kFinals and the vowel offset.
@@ -122,14 +138,8 @@
 
 char16_t jamoOfKey(QChar key) {
     const char16_t u = key.unicode();
-    if (u >= 'a' && u <= 'z')
-        return kLetterJamo[size_t(u - 'a')];
-    if (u >= 'A' && u <= 'Z') {
-        if (const char16_t j = shiftedJamo(char(u)))
-            return j;
-        return kLetterJamo[size_t(u - 'A')];
-    }
-    return 0;
+    // Within ASCII the table itself holds 0 for a character that is not a letter.
+    return u < kKeyJamo.size() ? kKeyJamo[u] : char16_t(0);
 }
 
 } // namespace qs::twoset
